`solvanectl up` and `solvanectl down` move the brightness by the shortcut's fixed step. A script that wants a finer or coarser change has to read the level, do the arithmetic in the shell and set the result itself.

Let both commands take an optional amount, written the way `set` takes a level: a number from 0 to 2, or a percentage of that scale. The result should stop at the ends of the scale, and an invalid amount should be reported like an invalid level. Without an amount, both commands keep working as today. Mention the new forms in the help.

The tool offers two ways to move the level. `up` and `down` map to `StepUp` and `StepDown`, which take no argument, so the size of the step belongs to the program. `set` writes an absolute level, so a caller that wants "a bit brighter than now, but less than a full step" must know the present level first. Nothing sits between the two, and that gap is what I want to close.

A script can work around it today by capturing `get`, adding to it and passing the sum to `set`. That takes two processes plus floating-point arithmetic, which many shells do not have. The script must also limit the sum itself, because `set` refuses a level above 2 instead of limiting it. For example, a level of 1.9 plus 0.5 gives 2.4, and `set 2.4` ends with the message that the level must be a number from 0 to 2.

The interface has no method that takes a step size, and I cannot add one from the client side. It does have a `Level` property that can be read and written, and the `get` and `set` branches already use both directions through `callSolvane`. A relative change is therefore one `Get` followed by one `Set`, with the arithmetic done in between.

I considered giving `set` a signed form such as `set +10%`. The usage line for `set` describes an absolute level, and a leading plus sign is probably accepted there as part of an ordinary number. Changing its meaning would silently alter what an existing script gets. An amount after `up` or `down` has no such history, and the direction is already in the command's name, so the amount never needs a sign.

I also considered repeating `StepUp` a given number of times. That would make `up 3` mean three shortcut steps, which still offers nothing finer than one step and reads differently from the numbers `set` takes. Using the same scale for both is easier to explain: 0 to 2, or a percentage of that range.

The amount can go through `parseLevel` unchanged, because a useful amount has the same range as a level: 0 changes nothing and 2 spans the whole scale. The percentage is of the scale, not of the present level, so 10% is always 0.2. At a level of 0.9, `up 10%` writes 1.1 and `down 10%` writes 0.7. Only the comment above `parseLevel` has to change, since it should now say that the text may be an amount as well.

With the present code, `up 10%` finds no command that takes it: the table leads only to methods without arguments, and the `get` and `set` branches test for their own names. It probably ends at the general complaint about wrong arguments. With the new branch, `up` or `down` with exactly one argument is handled before that table, while the plain forms still go to `StepUp` and `StepDown`. That matters because the help promises that they act as the shortcuts do.

The reading and writing code now sits inline in `get` and `set`. A third user would mean copying both calls, including the check that the reply really holds a double. I move them into `readLevel` and `writeLevel`, so that `get` prints what the first returns and `set` hands its value to the second. The texts stay the same, including "Solvane answered with a level that is no number", and so does the status of 1 for a failed read.

The complaint about a bad value needs the same treatment. I put it in `levelArgument`, which takes the word to use, so `set` keeps its exact sentence and `up` and `down` say "the amount must be a number from 0 to 2, or a percentage from 0% to 100%". An invalid amount returns `failure`, as an invalid level does for `set`. The argument is checked before any call is made, so a typo is reported even when Solvane is not running.

The sum has to be limited on this side. The program does limit a written value to its range, but relying on that would send a value outside the documented scale whenever the change overshoots. With `std::clamp`, `up 0.5` at 1.9 writes 2, and `down 0.5` at 0.2 writes 0. Hitting an end is success, because a script that runs `up 0.5` repeatedly should not have to treat the top of the scale as an error.

Repeated binary fractions also need care. Adding 0.1 ten times from 0 in doubles gives 0.9999999999999999, not 1, and the help calls 1 the lowest backlight, so falling just short of it may well mean something different to the program. I round the limited sum to a millionth, which makes that sequence end at exactly 1. The cost is that an amount below half a millionth may have no effect, which is far below anything visible. Clamping before rounding also keeps a tiny negative difference from becoming a negative zero.

The read and the write are two separate calls, so a hot key pressed between them can be overwritten. The shell workaround has the same window, only wider, and closing it would need a new method in the program. Each call has its own deadline, so in the worst case the command may wait twice as long as `get` does. I find that acceptable, since the first failure ends the command: `changeLevel` returns the status of `readLevel` without trying to write, and the reason is said once.

If the program ever reported a level that is NaN, the arithmetic would pass it along, and the program refuses such a value on writing with its own error. I leave that decision there instead of adding a second rule here. At the top of the scale the value 2 is written again even though it changes nothing; skipping the write would save little and make the behaviour harder to describe.

A test against a stand-in bus service should pin down the values written: 1.1 for `up 10%` at 0.9, 2 for `up 0.5` at 1.9, 0 for `down 0.5` at 0.2, and exactly 1 after ten times `up 0.1` from 0. It should also check that plain `up` still calls `StepUp` and never touches `Level`, that `up 3` and `down x` return 1 with the amount message and send nothing, and that `get` and `set` print the same texts as before.

@@ -9,6 +9,7 @@
 #include "BusConnection.h"
 #include "BusMessage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -35,7 +36,9 @@
     "\n"
     "Commands:\n"
     "  up           one step brighter, as the Brighter shortcut\n"
+    "  up AMOUNT    brighter by AMOUNT: a number from 0 to 2, or a percentage of that scale (5%)\n"
     "  down         one step darker, as the Darker shortcut\n"
+    "  down AMOUNT  darker by AMOUNT, written likewise; both stop at the ends of the scale\n"
     "  get          print the level\n"
     "  set LEVEL    set the level: a number from 0 to 2, or a percentage of that scale (45%)\n"
     "  settings     show Solvane's settings\n"
@@ -65,7 +68,8 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// "1.25" or "62.5%" of the 0 to 2 scale; nothing for anything else, out of range included.
+// A level, or an amount to change it by: "1.25" or "62.5%" of the 0 to 2 scale; nothing for
+// anything else, out of range included.
 std::optional<double> parseLevel(std::string_view text)
 {
     text = trimmed(text);
@@ -152,6 +156,55 @@
     return failure;
 }
 
+// The level or amount in the command's argument `text`; says what is wrong with it, calling it
+// `what`, when it is neither a number nor a percentage in range.
+std::optional<double> levelArgument(const std::string& what, std::string_view text)
+{
+    const std::optional<double> value = parseLevel(text);
+    if (!value)
+        say("the " + what + " must be a number from 0 to 2, or a percentage from 0% to 100%");
+    return value;
+}
+
+// Reads the program's level into `level`. 0 when that went through; otherwise says why, once,
+// and returns 1 with `level` untouched.
+int readLevel(double& level)
+{
+    std::optional<BusMessage> reply;
+    if (const int status = callSolvane(propertiesInterface, "Get",
+            { { BusMessage::Argument::String, ScriptingInterfaceName }, { BusMessage::Argument::String, "Level" } },
+            &reply))
+        return status;
+    const std::optional<double> value = reply->variantDouble();
+    if (!value) {
+        say("Solvane answered with a level that is no number");
+        return failure;
+    }
+    level = *value;
+    return 0;
+}
+
+// Sets the program's level. 0 when that went through; otherwise says why, once, and returns 1.
+int writeLevel(double level)
+{
+    return callSolvane(propertiesInterface, "Set",
+        { { BusMessage::Argument::String, ScriptingInterfaceName }, { BusMessage::Argument::String, "Level" },
+            { BusMessage::Argument::VariantDouble, {}, level } });
+}
+
+// Moves the program's level by `amount` (negative: darker), no further than the scale's ends.
+// Two calls, a read and a write: a change made by someone else between them is overwritten.
+int changeLevel(double amount)
+{
+    double level = 0.0;
+    if (const int status = readLevel(level))
+        return status;
+    // Rounded to a millionth, so that ten times 0.1 from 0 is 1 and not a hair below it.
+    constexpr double precision = 1e6;
+    const double limited = std::clamp(level + amount, 0.0, 2.0);
+    return writeLevel(std::round(limited * precision) / precision);
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 2)
@@ -164,6 +217,13 @@
     if (command == "--version" && arity(0)) {
         std::printf("solvanectl %s\n", SolvaneVersion);
         return 0;
+    }
+    // With an amount; the plain forms are the hot keys' step, below.
+    if ((command == "up" || command == "down") && arity(1)) {
+        const std::optional<double> amount = levelArgument("amount", argv[2]);
+        if (!amount)
+            return failure;
+        return changeLevel(command == "up" ? *amount : -*amount);
     }
     const struct {
         std::string_view command;
@@ -175,28 +235,17 @@
         }
     }
     if (command == "get" && arity(0)) {
-        std::optional<BusMessage> reply;
-        if (const int status = callSolvane(propertiesInterface, "Get",
-                { { BusMessage::Argument::String, ScriptingInterfaceName }, { BusMessage::Argument::String, "Level" } },
-                &reply))
+        double level = 0.0;
+        if (const int status = readLevel(level))
             return status;
-        const std::optional<double> level = reply->variantDouble();
-        if (!level) {
-            say("Solvane answered with a level that is no number");
+        std::printf("%s\n", levelText(level).c_str());
+        return 0;
+    }
+    if (command == "set" && arity(1)) {
+        const std::optional<double> level = levelArgument("level", argv[2]);
+        if (!level)
             return failure;
-        }
-        std::printf("%s\n", levelText(*level).c_str());
-        return 0;
-    }
-    if (command == "set" && arity(1)) {
-        const std::optional<double> level = parseLevel(argv[2]);
-        if (!level) {
-            say("the level must be a number from 0 to 2, or a percentage from 0% to 100%");
-            return failure;
-        }
-        return callSolvane(propertiesInterface, "Set",
-            { { BusMessage::Argument::String, ScriptingInterfaceName }, { BusMessage::Argument::String, "Level" },
-                { BusMessage::Argument::VariantDouble, {}, *level } });
+        return writeLevel(*level);
     }
     std::string arguments;
     for (int i = 1; i < argc; ++i)
